When a change would write different bytes over the same part of the archive for several pairs of textures, the refusal names one pair. The user fixes that pair, tries again and is told about the next, so an import of many edited pictures can take many rounds.

The refusal should report the other conflicting pairs too: which textures, how many bytes they share and where. Spell out at most ten pairs and give the number of the rest, so the message stays readable. The message for a single conflict must stay exactly as it is, and nothing may be written in either case.

SettleOverlaps walks the ranges of a change in offset order and compares each range with the members of the current group that it overlaps. When std::equal finds the shared bytes different, the code builds a message about ranges i and j and throws RangesConflict from inside the inner loop. The throw ends the search, so any later pair that also conflicts is never looked at.

For a change of one texture and a few copies that is good enough. The function also settles the changes of import-all, where one change carries many textures. If an index file lists several entries twice and both rows of each were edited, the user learns about them one at a time: fix, run again, read the next message. Everything needed to report them together is already in memory when the first one is found.

Take four named ranges of four bytes each. "0 a" at 120 holds 01s and "1 b" at 120 holds 02s, while "2 c" at 200 holds 03s and "3 d" at 202 holds 04s, with the offsets in hex. The present lines throw when they reach "1 b": texture 0 a and texture 1 b over the same 4 bytes, "they start at the same offset 120: one entry (at 100) named by two lines of the index file". The pair of "2 c" and "3 d" is not mentioned.

The fix is to record a conflict where the code now throws, let the loop run to its end, and throw once afterwards. With the same four ranges the message begins with the same text as before, up to "Write only one of them". It then goes on: ". The change holds 1 more such pair: texture 2 c and texture 3 d over the same 2 bytes (their rooms overlap from offset 202 to 203). Write only one of each pair".

The single-conflict text has to stay the same character for character, because messages of this kind are probably compared in tests and users know them. I therefore build the opening sentence from the same parts in the same order, and return it unchanged when the count is one. The extra text is purely a suffix, so a check that searches for the beginning of the message also keeps working with several conflicts.

The pair described first must also be the one thrown today. The loops visit i and j in the same order as before, and the first recorded conflict is the first one met, which is exactly where the present throw happens. Within a pair, the range that comes earlier in the change is still named first, through std::min and std::max of the two indices.

Running on after a conflict raises the question of what happens to the range that caused it. After the inner loop it is pushed into the current group and groupEnd is extended, just as for a range whose bytes agree. That is what I want: a third range that overlaps the conflicting one is then compared with it as well, and the group's running end stays correct. The groups built this way are never merged, because the throw comes before any merging.

This means one range can appear in several pairs. If three lines name one entry and all three bring different bytes, the message lists three pairs. I considered collecting such ranges into one clause, but overlapping is not transitive: the first and third of three staggered rooms may share nothing. Pairs state exactly what was compared, and each has its own byte count and place.

The number of pairs can grow with the square of the number of ranges at one place, so keeping a record of each would be careless, and printing each would make an unreadable error box. The collection therefore keeps the first ten conflicts and counts the rest. With twelve conflicting pairs the text describes ten and ends the list with "; and 2 not named here". At exactly ten, that clause does not appear.

The cost of finishing the loop is modest. A change whose overlapping ranges all agree already goes through every one of these comparisons, so a refused change now does the same kind of work as an accepted one. std::equal also stops at the first differing byte, which keeps a conflicting comparison short in most cases.

The guarantee that a refused change is left whole depends on where the throw stands. I put it directly after the loop and before the early return for changes without overlaps. Up to that point only indices and offsets have been computed and nothing has been moved out of the change, so the comment about that moves along with the throw. A conflict implies an overlap, so the order of the two checks does not affect the result, but throwing first reads more plainly.

I could instead give RangesConflict a list of the pairs, so that callers could present them themselves. That would alter a type other files see, and the class only promises a text. Staying within the message keeps the exception type and the function's signature as they are. The callers in the archive writing code and in the batch code need no change.

The wording moves into small helpers in the unnamed namespace: one for the pair and its byte count, one for what the pair shares, and one for the whole text. The first pair and the further ones use the same two pieces, so they cannot drift apart. Ranges without one texture name each still go through TextureOfRange, and for that reason the closing advice says "one of each pair" instead of speaking of textures.

A test should pin the complete single-conflict text first. Then it should use the four ranges above and expect both pairs, with 2 bytes and offsets 202 to 203 for the second, and check that the change still holds its four ranges afterwards. Three differing ranges at one offset should give two further pairs, which shows that a conflicting range stays in its group. Finally, a change with more than ten conflicts should name ten and count the remainder, and one with exactly ten should have no such clause.

@@ -4,7 +4,8 @@
  * catalogue once and returns groups, which CopiesOf then searches for one row. IdenticalCopiesOf
  * and StillIdentical check candidates against the archive as it stands now, and AddCopyRanges
  * appends one range per copy to a change. SettleOverlaps runs on a finished change, merging
- * overlapping ranges that carry equal bytes and throwing RangesConflict where they differ. Both
+ * overlapping ranges that carry equal bytes and throwing RangesConflict where they differ; one
+ * refusal tells of all the pairs that differ, the first kKeptConflicts by name, the rest counted. Both
  * readers skip rows whose offset repeats an earlier row's, because such a row is the same entry
  * listed again.
  */
@@ -46,6 +47,31 @@
     return repeated;
 }
 
+// The conflicts a refusal describes one by one; any others are only counted, so that neither the
+// message nor the memory grows with the square of the ranges at one place.
+constexpr std::size_t kKeptConflicts = 10;
+
+// Two ranges of one change that bring different bytes to [from, to) of the archive.
+struct Conflict {
+    std::size_t first = 0;  // the range that comes earlier in the change
+    std::size_t second = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The conflicts of one change in the order they are met.
+struct Conflicts {
+    std::vector<Conflict> kept;  // the first kKeptConflicts of them
+    std::size_t count = 0;       // all of them
+
+    void Add(const Conflict& conflict)
+    {
+        ++count;
+        if (kept.size() < kKeptConflicts)
+            kept.push_back(conflict);
+    }
+};
+
 // "texture 3 sky" of range i, as the journal names it.
 std::string TextureOfRange(const journal::Change& change, std::size_t i)
 {
@@ -54,6 +80,43 @@
     if (change.textures.size() == change.ranges.size())
         return "texture " + change.textures[i];
     return "the range at offset " + HexText(change.ranges[i].offset);
+}
+
+// "texture 3 sky and texture 7 sky over the same 512 bytes".
+std::string PairText(const journal::Change& change, const Conflict& conflict)
+{
+    return TextureOfRange(change, conflict.first) + " and " + TextureOfRange(change, conflict.second) +
+           " over the same " + std::to_string(conflict.to - conflict.from) + " bytes";
+}
+
+// Why the two ranges of a conflict meet: one entry listed twice, or rooms that overlap.
+std::string SharedText(const journal::Change& change, const Conflict& conflict)
+{
+    const std::int64_t offset = change.ranges[conflict.first].offset;
+    if (offset == change.ranges[conflict.second].offset)
+        return "they start at the same offset " + HexText(offset) + ": one entry (at " + HexText(offset - 32) +
+               ") named by two lines of the index file";
+    return "their rooms overlap from offset " + HexText(conflict.from) + " to " + HexText(conflict.to - 1);
+}
+
+// The text of the refusal; there is at least one conflict. The first one is told in full, and a
+// change with no other gets that sentence alone.
+std::string ConflictsText(const journal::Change& change, const Conflicts& conflicts)
+{
+    const Conflict& first = conflicts.kept.front();
+    std::string text = "The change would write " + PairText(change, first) + " with different bytes (" +
+                       SharedText(change, first) + "); nothing was written. Write only one of them";
+    const std::size_t further = conflicts.count - 1;
+    if (further == 0)
+        return text;
+    text += ". The change holds " + std::to_string(further) +
+            (further == 1 ? " more such pair: " : " more such pairs: ");
+    for (std::size_t k = 1; k < conflicts.kept.size(); ++k)
+        text += (k == 1 ? "" : "; ") + PairText(change, conflicts.kept[k]) + " (" +
+                SharedText(change, conflicts.kept[k]) + ")";
+    if (conflicts.count > conflicts.kept.size())
+        text += "; and " + std::to_string(conflicts.count - conflicts.kept.size()) + " not named here";
+    return text + ". Write only one of each pair";
 }
 
 }  // namespace
@@ -77,6 +140,9 @@
     std::vector<std::vector<std::size_t>> groups;
     std::int64_t groupEnd = 0;
     bool overlaps = false;
+    // Ranges that differ where they overlap are gathered over the whole change, so that one refusal
+    // tells of all of them.
+    Conflicts conflicts;
     for (const std::size_t i : order) {
         // An empty range writes nothing, so it joins no group and later stays in place as it is.
         if (ranges[i].bytes.empty())
@@ -101,22 +167,16 @@
             if (std::equal(a, a + (to - from), b))
                 continue;
             // The message names the range that comes earlier in the change first, whichever of the
-            // two was met first in offset order.
-            const std::size_t first = std::min(i, j), second = std::max(i, j);
-            const std::string shared =
-                ranges[i].offset == ranges[j].offset
-                    ? "they start at the same offset " + HexText(ranges[i].offset) + ": one entry (at " +
-                          HexText(ranges[i].offset - 32) + ") named by two lines of the index file"
-                    : "their rooms overlap from offset " + HexText(from) + " to " + HexText(to - 1);
-            // Nothing has been moved out of the change yet, so it is left whole when this throws.
-            throw RangesConflict("The change would write " + TextureOfRange(change, first) + " and " +
-                                 TextureOfRange(change, second) + " over the same " + std::to_string(to - from) +
-                                 " bytes with different bytes (" + shared +
-                                 "); nothing was written. Write only one of them");
+            // two was met first in offset order. The range still joins the group below, so later
+            // ranges are compared with it too.
+            conflicts.Add({std::min(i, j), std::max(i, j), from, to});
         }
         groups.back().push_back(i);
         groupEnd = std::max(groupEnd, end(i));
     }
+    // Nothing has been moved out of the change yet, so it is left whole when this throws.
+    if (conflicts.count > 0)
+        throw RangesConflict(ConflictsText(change, conflicts));
     if (!overlaps)
         return;
 
